On the demo table, choosing several cards from the bottom hand takes a separate tap on each one, because a touch only affects the card it begins on. Let the player slide a finger along the hand so that the cards it passes follow the first one: up if that card was just raised, down if it was just lowered. A plain tap must keep working as it does now, and a slide must not disturb cards that are still moving.

The touch listener in init sets only onTouchBegan. It looks up the card under the point with cardAt, toggles it through onHandTouched and claims the touch. The dispatcher then sends that touch's moves to the listener, but there is no onTouchMoved, so the rest of the gesture is lost. If a finger goes down at x = 200 on a lowered card and drags to x = 245, the first card rises and nothing else happens.

The simplest extension is to toggle whatever card is under the finger on each move, but that flickers: a finger resting on one card would flip it repeatedly, and sliding back would undo the selection. Instead I let the first card decide. After onHandTouched has run, its tag says whether the card is now raised, and I store that as the direction of the slide. A later card is toggled only when its own state differs, so passing over it twice is harmless. The listener can claim several touches at once, so the state is kept per Touch pointer, in a map that the callbacks share and that drops the entry when the touch ends or is cancelled.

The position to test needs care. A raised card moves up, so a finger near its bottom edge may no longer be over it, and the real touch point could then hit the neighbour lying underneath. I therefore use only the finger's x and take y from the middle of seat 0's row, converted to world space. That height should lie inside a card whether it is raised or not, given the small lift. The consequence is that the finger may drift above or below the row during a slide and still select by its horizontal position, which I find forgiving rather than wrong.

Moves can also arrive far apart. From x = 200 to x = 245 the distance is 45, so the step count is 1 + 4 = 5 and the probes fall at 209, 218, 227, 236 and 245. Neighbouring cards are 30 apart, so probes less than 10 apart do not jump over one. A move from 200 to 203 gives a single probe at 203, which normally finds the first card again and leaves it alone because its state already matches.

Cards with running actions are skipped during a slide. onHandTouched probably stops a card's actions before moving it, and doing that to a card still being dealt could leave it stranded or face down. The direct tap keeps its present behaviour there. A test should begin a touch on a lowered card, move across two neighbours and expect three raised cards, then move back and expect no change. It should also start on a raised card and expect the cards passed to go down, and check that a touch without moves toggles just one card.

@@ -9,6 +9,9 @@
 #include "tools/demo/DemoTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <memory>
 #include <numeric>
 
 #include "platform/actions/EaseActions.h"
@@ -106,14 +109,40 @@
 
   auto* touch = EventListenerTouchOneByOne::create();
   touch->setSwallowTouches(true);
-  touch->onTouchBegan = [this](Touch* t, Event*) {
+  // A finger sliding along the hand gives the cards it passes the state its first card took.
+  struct Slide {
+    bool raise = false;
+    float x = 0.0f;  // where the finger was last seen, in world space
+  };
+  // One entry per claimed touch, shared by the callbacks, which outlive this call.
+  auto slides = std::make_shared<std::map<const Touch*, Slide>>();
+  touch->onTouchBegan = [this, slides](Touch* t, Event*) {
     Sprite* card = cardAt(t->getLocation());
     // Returning false leaves the touch to other listeners; only a touch that hits a card is
     // claimed and swallowed.
     if (!card) return false;
     onHandTouched(card);
+    (*slides)[t] = {card->getTag() == 1, t->getLocation().x};
     return true;
   };
+  touch->onTouchMoved = [this, slides](Touch* t, Event*) {
+    Slide& slide = (*slides)[t];
+    const float fromX = slide.x, toX = t->getLocation().x;
+    slide.x = toX;
+    // Only the finger's x counts: a card that has just risen may have left the finger, and the
+    // real point would then hit the neighbour beneath it.
+    const float rowY = convertToWorldSpace(seats_[0].position).y;
+    // Probes lie less than 10 points apart, so a fast slide skips none of the cards, 30 apart.
+    const int steps = 1 + static_cast<int>(std::abs(toX - fromX) / 10);
+    for (int i = 1; i <= steps; ++i) {
+      Sprite* card = cardAt(Vec2(fromX + (toX - fromX) * i / steps, rowY));
+      // A card with running actions may still be on its way from the deck; leave it to land.
+      if (!card || card->getNumberOfRunningActions() > 0) continue;
+      if ((card->getTag() == 1) != slide.raise) onHandTouched(card);
+    }
+  };
+  touch->onTouchEnded = [slides](Touch* t, Event*) { slides->erase(t); };
+  touch->onTouchCancelled = touch->onTouchEnded;
   director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, this);
 
   auto* keys = EventListenerKeyboard::create();
